When two desktop keys that stand for the same engine key overlap, the host input gets a wrong sequence. Hold Escape, tap Backspace, and the game sees KEY_BACK go down twice, then come up while Escape is still held, then come up again.

Overlapping presses of such keys should look like one key. The code goes down with the first key and comes up when the last one is released, even if the presses and releases fall in different frames. Non-overlapping presses should be delivered as they are today, and keys held at shutdown must not affect a later window.

The fault is in how pumpWindowEvents treats SDL_KEYDOWN and SDL_KEYUP. Each case maps the SDL key code with mapDesktopKey and passes the result straight to input.keyDown or input.keyUp. That would be correct if each engine code had a single key behind it, but the comment in the key-down case already says that several keys share one code. It even describes the double KEY_BACK, and notes that the repeat flag only filters a single held key.

The key-up side is worse, although that comment does not mention it. Take Escape down, Backspace down, Backspace up, Escape up. Today the host input receives keyDown(KEY_BACK), keyDown(KEY_BACK), keyUp(KEY_BACK), keyUp(KEY_BACK). The first keyUp arrives while Escape is still physically held, so code that tracks whether the back key is down has the wrong answer until Escape comes up. The second keyUp then releases a key that already counts as released.

The cause is that the translation is many-to-one and the information about which key was pressed is thrown away. HostInput only ever sees the engine code, so no implementation of it can tell the two keys apart or repair the sequence afterwards. The repair therefore belongs here, where the SDL key code is still known. Changing the mapping is not an option, because the header promises that Escape and Backspace are both the back key.

I first consider asking SDL for its current keyboard state instead of keeping anything in this file. That state describes the keyboard after SDL has gathered its pending events, not at the moment of the event being handled. If the presses of Escape and Backspace are both waiting in the queue, both keys already look held when the Escape event is processed. Each press would then appear to be covered by the other key, and KEY_BACK would not go down at all. The held keys have to be followed event by event.

So I keep a small list, heldKeys, of the SDL key codes that are down and have an engine code. A plain counter per engine code would be shorter, but a missed or unpaired event would leave it off by one with no way to recover. A list of distinct keys corrects itself the next time the same key is pressed and released. It holds a handful of entries at most, so a linear search through a std::vector is enough.

pressKey and releaseKey share one question, answered by anotherHeldKeySends: is a different held key mapped to the same code? On a press, the key is recorded, and keyDown is called only if the answer is no. On a release, the key is taken off the list first, and keyUp is called only if no other key remains. For the sequence above, the result is one keyDown(KEY_BACK) when Escape goes down and one keyUp(KEY_BACK) when Escape comes up. If Escape is released first instead, the keyUp waits for Backspace.

I deliberately compare against different keys only. A key that is alone on its code, such as A pressed and released, still gives one keyDown(KEY_A) and one keyUp(KEY_A). A release whose press was not recorded still produces a keyUp, as it does now, provided no other key holds the code. Codes that map to KEY_NONE are still dropped, and repeats are still filtered in the key-down case before pressKey is reached.

There is one consequence a player could notice: tapping Backspace while Escape is held no longer triggers a second back action. That follows from treating the two as one key, and it is the point of the fix. The list is updated before the callback runs, so it is already correct if keyDown or keyUp leads to further calls into this code.

The list must survive between calls, since a press and its release usually fall in different frames, and DesktopHost calls pumpWindowEvents repeatedly. This makes the statement at the top of the file that nothing is remembered between calls false, so that comment has to change too. When the window loses keyboard focus, SDL itself sends releases for the keys it considers down, which empties the list. After SDL_Quit no release can follow, so shutdownWindowSystem clears the list. Otherwise an Escape held at exit could silence Backspace in a window opened later in the same process.

A test can push key events into SDL's queue and record what a HostInput receives. It should pin down both release orders, each with exactly one keyDown and one keyUp. It should also cover a press and release split across two pumps, and two separate taps of Escape and Backspace that still give two full pairs. A last case should leave Escape down, call shutdownWindowSystem, start SDL again and check that Backspace delivers its keyDown.

@@ -2,9 +2,10 @@
  * Drains SDL's event queue and turns the events the game cares about into calls on a HostInput, so
  * the rest of the host works with window pixels and engine key codes instead of SDL types.
  * pumpWindowEvents drives this: it sends window events through handleWindowEvent, mouse positions
- * through at and key codes through mapDesktopKey. The remaining functions stand apart from the
- * event path: one asks the display for a window scale, the others serve frame pacing and the final
- * shutdown. Nothing is remembered here between calls.
+ * through at and key events through pressKey and releaseKey. The remaining functions stand apart
+ * from the event path: one asks the display for a window scale, the others serve frame pacing and
+ * the final shutdown. Only the keys that are down are remembered between calls, because several
+ * keys can share one engine code.
  */
 #include "WindowEvents.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace desktop {
 
@@ -37,6 +39,37 @@
 }
 
 engine::Vec2 at(const int x, const int y) { return engine::Vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// The SDL codes of the keys that are down and have an engine code, each listed once. They outlive
+// a single pump, since a key is usually released some frames after its press.
+std::vector<int> heldKeys;
+
+// Whether a held key other than this one stands for the same engine code, as Escape and Backspace
+// both do for KEY_BACK.
+bool anotherHeldKeySends(const KeyCode code, const int sdlKeyCode) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [code, sdlKeyCode](const int held) {
+        return held != sdlKeyCode && mapDesktopKey(held) == code;
+    });
+}
+
+// Keys that share a code act as one key: the first press sends it down.
+void pressKey(const int sdlKeyCode, HostInput& input) {
+    const KeyCode code = mapDesktopKey(sdlKeyCode);
+    if (code == KeyCode::KEY_NONE) return;
+    if (std::find(heldKeys.begin(), heldKeys.end(), sdlKeyCode) == heldKeys.end()) {
+        heldKeys.push_back(sdlKeyCode);
+    }
+    if (!anotherHeldKeySends(code, sdlKeyCode)) input.keyDown(code);
+}
+
+// The counterpart of pressKey: only the last release sends the code up. A release without a
+// recorded press is still passed on, unless another key holds the code.
+void releaseKey(const int sdlKeyCode, HostInput& input) {
+    const KeyCode code = mapDesktopKey(sdlKeyCode);
+    if (code == KeyCode::KEY_NONE) return;
+    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), sdlKeyCode), heldKeys.end());
+    if (!anotherHeldKeySends(code, sdlKeyCode)) input.keyUp(code);
+}
 
 }  // namespace
 
@@ -83,18 +116,10 @@
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT) input.mouseUp(at(event.button.x, event.button.y));
                 break;
-            case SDL_KEYDOWN: {
-                const KeyCode key = mapDesktopKey(event.key.keysym.sym);
-                // Several keys share one code, so pressing Escape while Backspace is held delivers
-                // KEY_BACK down twice; the repeat flag only filters a single held key.
-                if (key != KeyCode::KEY_NONE && !event.key.repeat) input.keyDown(key);
+            case SDL_KEYDOWN:
+                if (!event.key.repeat) pressKey(event.key.keysym.sym, input);
                 break;
-            }
-            case SDL_KEYUP: {
-                const KeyCode key = mapDesktopKey(event.key.keysym.sym);
-                if (key != KeyCode::KEY_NONE) input.keyUp(key);
-                break;
-            }
+            case SDL_KEYUP: releaseKey(event.key.keysym.sym, input); break;
             default: break;
         }
     }
@@ -115,7 +140,12 @@
     return std::clamp(scale, 0.1f, 1.0f);
 }
 
-void shutdownWindowSystem() { SDL_Quit(); }
+void shutdownWindowSystem() {
+    // No release arrives for a key that is still down here, and it must not silence the other keys
+    // of its code in a window opened later.
+    heldKeys.clear();
+    SDL_Quit();
+}
 
 double steadySeconds() {
     // The clock's epoch is arbitrary, so only differences between two readings mean anything;
